The server's stream tests mostly cover streams that are wrong. Nothing shows that a well-formed request is still understood when it arrives cut into pieces, when several requests arrive together with the last one cut, or when its header carries other lines beside the length. The length limit is checked only with a value far above it, and only on a stream that is already closed. Editors deliver bytes in any portions, so please cover these cases, the exact limit, and a wrong length on a stream that is still open.

The opening comment says that the file is about what comes in a stream that is not as it should be. That leaves a gap on the ordinary side. A pipe or socket keeps no message boundaries, so a correct client can have its request arrive in several portions, or two requests in one. A server that only works when each read yields whole messages would fail in an editor at random, and that is the kind of fault a test should catch.

The table of broken streams has a similar weakness. Its row for an excessive length uses 4294967296, while the text it expects says that at most 67108864 bytes are taken. A comparison that is off by one, or a limit that is wrong by a large factor, still passes as long as 4294967296 is refused and the text is the same. Each row is also read with `isClosed` set to true before `serveToTheEnd`, so the table cannot tell whether the server gives up at the bad header or only once the stream has ended.

For the pieces I send one byte at a time and call `server.serve(0)` after each. The in-memory stream hands over whatever has been collected since the last read, so one byte per turn produces every possible cut without a special reader. I prefer that to picking a few cut positions by hand, because those would reflect my guess about where the reader is fragile. I don't use `serveToTheEnd` there: on an open stream it probably waits without a limit, and a broken reader would then hang the test instead of failing it.

The request sent this way has the unknown command `fließ`. Its JSON with seq 7 is 45 bytes but 44 characters, so `Content-Length` is 45. A reader that counted characters would take the wrong number, and a reader that decoded each portion separately would spoil the ß, whose two bytes arrive in different turns. The answer should have `request_seq` 7 and the message "there is no request 'fließ'", which proves that the command survived intact. Before each byte the test also checks that `stream.toClient` is empty, so the server may not answer or complain about a message that is not whole yet.

Several requests at once need their own case. I send seq 1 and seq 2 whole, followed by the first ten bytes of seq 3, which end inside the word `Content-Length`. The first two answers have to come in order, and the third only after the rest has been written. This pins down that the reader keeps what is left over behind a whole message. The second request is for the unknown command `fly`, so a failed answer must not disturb the order either.

The header is a list of lines of which one tells the length. A present row shows that a header with only `Content-Type` is refused for lack of a `Content-Length`, but no row shows that the extra line is harmless when the length is there. I put `Content-Type: x` in front of the length in one request and behind it in another, and both have to be answered. I leave out other spellings of the field name, because I know of no promise about them.

At the limit I add two rows. The length 67108865 must be refused with that number in the text, and 67108864 must be accepted as a length. No body follows in the second row, so the expected problem is "the stream ends inside a message" and not the text about the limit. That tests the boundary from both sides without building a message of 64 MiB. The loop's check that the request before the broken bytes was answered applies to these rows as well.

The stream that stays open gets a separate test, since the loop always closes its stream. It writes the header with 67108865 and a valid `threads` request behind it, and a single `serve(0)` must return false with the text about the length as `server.problem()`. The request behind the bad header must get no answer, because after such a header nobody knows where the next message begins. I check only that no answer to `threads` appears, and don't demand an empty output, since whether the server writes something else when it gives up is not the subject here.

These cases all need small requests without arguments, so I introduce `framedRequest`, which builds one from a seq and a command on top of `framed`. The table's loop spells out the same JSON for its leading `threads` request and can use the helper with identical bytes. The opening comment has to become wider, because the file now covers sound streams too. The server itself stays as it is; I expect these checks to hold with it, and they still have to be run.

@@ -1,4 +1,5 @@
-// What comes in a stream that is not as it should be.
+// How the server reads its stream: cut anywhere, with several messages at once, or not as it should
+// be.
 
 #include <QJsonArray>
 
@@ -13,6 +14,44 @@
 // The length is the byte count of the message, not a count of characters.
 QByteArray framed(const QByteArray& message) {
     return "Content-Length: " + QByteArray::number(message.size()) + "\r\n\r\n" + message;
+}
+
+// A request without arguments, as it comes in the stream.
+QByteArray framedRequest(int seq, const QByteArray& command) {
+    return framed("{\"seq\":" + QByteArray::number(seq) + R"(,"type":"request","command":")" +
+                  command + "\"}");
+}
+
+TEST_F(DapServer, AMessageMayComeInPieces) {
+    // Every byte comes alone, so that even the two bytes of the ß are cut apart.
+    const QByteArray message = framedRequest(7, "fließ");
+    for (const char byte : message) {
+        // Nothing is told before the message is whole.
+        EXPECT_TRUE(stream.toClient.isEmpty());
+        client.writeRaw(QByteArray(1, byte));
+        EXPECT_TRUE(server.serve(0));
+    }
+    const QJsonObject answer = client.receive();
+    EXPECT_EQ(answer["request_seq"], 7);
+    EXPECT_EQ(answer["message"], "there is no request 'fließ'");
+}
+
+TEST_F(DapServer, RequestsThatComeAtOnceAreAnsweredInTheirOrder) {
+    const QByteArray last = framedRequest(3, "threads");
+    // The last one is cut inside its header.
+    client.writeRaw(framedRequest(1, "threads") + framedRequest(2, "fly") + last.left(10));
+    EXPECT_EQ(client.receive()["request_seq"], 1);
+    EXPECT_EQ(client.receive()["request_seq"], 2);
+    client.writeRaw(last.mid(10));
+    EXPECT_EQ(client.receive()["request_seq"], 3);
+}
+
+TEST_F(DapServer, TheLengthMayStandAmongOtherHeaderLines) {
+    client.writeRaw("Content-Type: x\r\n" + framedRequest(1, "threads"));
+    EXPECT_EQ(client.receive()["request_seq"], 1);
+    QByteArray second = framedRequest(2, "threads");
+    client.writeRaw(second.replace("\r\n\r\n", "\r\nContent-Type: x\r\n\r\n"));
+    EXPECT_EQ(client.receive()["request_seq"], 2);
 }
 
 // Unknown commands and wrong arguments get an error answer whose text starts with the command's
@@ -52,6 +91,10 @@
         {"Content-Type: x\r\n\r\n{}", "the header of a message has no Content-Length"},
         {"Content-Length: 4294967296\r\n\r\n",
          "the header of a message tells a length of 4294967296 bytes; at most 67108864 are taken"},
+        {"Content-Length: 67108865\r\n\r\n",
+         "the header of a message tells a length of 67108865 bytes; at most 67108864 are taken"},
+        // The limit itself is no wrong length; only the message is missing.
+        {"Content-Length: 67108864\r\n\r\n", "the stream ends inside a message"},
         {"Content-Length: 20\r\n\r\n{\"seq\":", "the stream ends inside a message"},
         {"Content-Len", "the stream ends inside a message"},
         {"", ""},
@@ -60,7 +103,7 @@
         Tamrix::Test::MemoryStream bytes;
         // A separate server on one memory stream, which serves both for reading and for writing.
         Dap::Server other(bytes, bytes, "tamrixrunner", script.starter());
-        bytes.toServer = framed(R"({"seq":1,"type":"request","command":"threads"})") + row.bytes;
+        bytes.toServer = framedRequest(1, "threads") + row.bytes;
         // Once the stream is closed, serveToTheEnd returns when the bytes have been used up.
         bytes.isClosed = true;
         other.serveToTheEnd();
@@ -68,6 +111,15 @@
         // What came before was answered.
         EXPECT_TRUE(bytes.toClient.contains("\"command\":\"threads\"")) << row.problem;
     }
+}
+
+TEST_F(DapServer, AWrongLengthEndsTheSessionWhileTheStreamIsOpen) {
+    client.writeRaw("Content-Length: 67108865\r\n\r\n" + framedRequest(1, "threads"));
+    EXPECT_FALSE(server.serve(0));
+    EXPECT_EQ(server.problem(),
+              "the header of a message tells a length of 67108865 bytes; at most 67108864 are taken");
+    // Where the next message begins is not known any more, so the request is not answered.
+    EXPECT_FALSE(stream.toClient.contains("\"command\":\"threads\""));
 }
 
 TEST_F(DapServer, AClientThatGoesAwayTakesTheRunWithIt) {
